The visual editor's grid and rulers stop being readable on some cards. On a large card the ruler ticks merge into a black bar and the numbers print over each other. On a low card the top ruler is too thin for its numbers, long numbers on the side ruler lose digits, and a number at the card's far end is cut off. A fine grid turns solid red, and one with more than 1000 steps stops partway across.

Marks that would crowd should be thinned to round steps and numbers should stay legible. Rulers and grids that have room should keep their present marks.

`DrawRuler` draws three fixed series of marks whatever the card's size: ten ticks a unit, two ticks a unit, and one numbered tick a unit. The only limit is a count of 100000 per series, which bounds the work but not the density. The picture is `DecorWidth()` by `DecorHeight()` pixels, the card at zoom 1, and that size follows the view. So the pixels available per unit shrink as the card grows, while the number of marks grows.

Take a top ruler 800 pixels long for a length of 90 units. The tenths series puts 900 ticks on 800 columns, which is a solid bar. The numbered series puts "10" at pixel 88 and "11" at pixel 97. At 10 points a two-digit number is roughly 15 pixels wide, so each number is printed over the next.

The grid has the same fault. With 1000 steps over 600 pixels the crosses are 0.6 pixels apart, and their arms of `wc / 100`, here 6 pixels, fill the card with red. The cap of 1000 on `nx` and `ny` adds a second fault, because it cuts the loop off instead of thinning it. With 2000 steps over 600 pixels the last cross is number 999, at about pixel 300, so half the card has no grid.

Three smaller faults belong to the same problem. The band thickness `t` is a twentieth of the picture's height, so a picture 300 pixels high gets a band of 15. The numbers start at `t / 2`, which is 7, and the 8 rows left are fewer than the digits need. On the side ruler a four-digit number starts at 22 in a band of 45 and needs about 30 pixels, so its last digit is cut; a pixel deck, whose numbers count in hundreds, gets there at 1000. Finally, a mark on the card's far edge gets a number that lies almost wholly outside the picture.

For density I want one rule that the grid and the rulers share: show every n-th mark, where n is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough pixels between the marks. `ReadableStep` does this. Raising the cap or shrinking the font would not help, since both leave the spacing to chance. An arbitrary n such as 7 would fit more marks, but nobody reads a ruler in sevens.

For the ruler, the numbers decide the step, because they need the most room. Along the top that room is the width of the longest number, and down the side it is the font's ascent, in both cases plus 4 pixels. The shorter ticks then divide the numbered step. Tenths always give round values. Halves do so for steps of 1 and 2, but half of 5 is 2.5, so a step of 5 or 50 gets fifths as its middle ticks. A shorter series whose ticks would stand less than 3 pixels apart is left out.

With these rules the 800 pixel ruler of 90 units comes out as follows. A unit is 8.9 pixels, so steps of 1 and 2 are too narrow for numbers of about 15 pixels plus the gap, and the step becomes 5, or 44.4 pixels. The middle ticks fall on every unit and the fine ticks on every half unit, 4.4 pixels apart. The ruler reads 5, 10, 15 and so on up to 90.

A ruler with room keeps its marks. At 600 pixels for 6 units the step is 1, the middle division is 2, and the tenths are 10 pixels apart, so the three series have the same counts, positions and tick lengths as now. The visible difference is the last number: "6" starts today at pixel 597 of 600 and will start about 7 pixels before the edge, where it is whole. The marks themselves do not move.

Moving the last number back can push it into the one before it, and on a crowded ruler both rulers' numbers can also meet in the corner they share. I handle both with one running position that says where the next number may begin. It starts at `t / 2` along the top, clear of the side ruler's ticks, and below the top ruler's numbers down the side. A number that would begin earlier is skipped, but its tick is still drawn.

The grid uses 6 pixels as its smallest spacing. That keeps 100 steps over 600 pixels exactly as they are, which seems a likely setting, and still leaves five clear pixels between the lines of merged arms. For 1000 steps over 600 pixels every tenth crossing is shown, 6 pixels apart. For 2000 steps it is every twentieth, and the crosses run from pixel 6 to pixel 594. Since the spacing now bounds the count, the cap of 1000 can go. Only the picture is thinned: the step counts passed in are not changed, so snapping should go on using every step.

The band gets a minimum of 30 pixels where `SetupCanvas` computes `t`. Half of that is 15 pixels, enough for the digits under the ticks along the top and for two digits beside them. I put the minimum there and not in `DrawRuler`, so that a direct caller still gets the thickness it asks for. Cards whose picture is more than 580 pixels high already have 30 or more and are unaffected. Longer numbers widen the side ruler's picture itself, which grows past `t` only when the longest number needs it.

The painting can move out of the two member functions. What it needs is plain numbers: the pixel extent, the thickness, the length and the step counts. So `GridPicture` and `RulerPicture` become local functions beside `KeyedOut`, and `DrawGrid` and `DrawRuler` keep only the placing, scaling and visibility of their items. Their signatures stay as they are, which matters because the window redraws the grid through `DrawGrid` elsewhere as well.

The number widths have to be known before the image exists, because they set the side ruler's width. I therefore measure with a `QFontMetrics` built from the same font and not with the painter's. Both should use the default screen resolution, so the sizes should agree. The longest number is estimated as a row of zeros with as many digits as the last whole unit's number, which is safe as long as the font's digits share one width.

Odd inputs need a defined result. A length of zero or less gives an empty list of series and so a blank ruler, as today. A grid of one step or fewer has no inner crossings and gives a transparent picture, also as today. If no step up to five thousand million gives enough room, `ReadableStep` returns 0 and nothing is drawn.

Tests should pin both sides of the thresholds. For a 6 by 9 card, the unit, half and tenth ticks should stand at their present pixels. For 90 units on a short ruler, there should be clear columns between the ticks. A grid of 1000 steps should leave transparent pixels between its lines, and one of 2000 steps should have crosses in the right half of the card. Exact number widths depend on the installed font, so checks on numbers should look for ink in a region and not compare whole pictures.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -76,6 +77,136 @@
   return out;
 }
 
+// The grid and the rulers are drawn in screen pixels at zoom 1. Crosses and
+// ticks nearer to each other than this run together and are thinned out.
+constexpr double kMinGridGap = 6;
+constexpr double kMinTickGap = 3;
+// Pixels left free between two numbers of a ruler.
+constexpr int kMinNumberGap = 4;
+// The thinnest ruler that holds its ticks and its numbers beside them.
+constexpr int kMinRulerBand = 30;
+
+// Of marks `gap` pixels apart every n-th is shown: the smallest n of 1, 2, 5,
+// 10, 20, 50, ... that leaves at least `least` pixels from one shown mark to
+// the next; 0 when there is none.
+qint64 ReadableStep(double gap, double least) {
+  for (qint64 decade = 1; decade <= 1000000000; decade *= 10) {
+    for (const int lead : {1, 2, 5})
+      if (gap * lead * decade >= least) return lead * decade;
+  }
+  return 0;
+}
+
+// Where the crosses of a grid of `steps` steps stand along `extent` pixels,
+// the card's edges left out.
+QList<int> GridPositions(int extent, double steps) {
+  QList<int> positions;
+  if (!(steps > 1)) return positions;
+  const qint64 every = ReadableStep(extent / steps, kMinGridGap);
+  if (every < 1) return positions;
+  for (qint64 i = every; i < steps; i += every) positions.append(int(Round(extent * i / steps)));
+  return positions;
+}
+
+// The grid's crosses on a transparent card of wc x hc pixels. A grid too fine
+// to be read shows every n-th step only.
+QImage GridPicture(int wc, int hc, double sx, double sy) {
+  QImage image(wc, hc, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setPen(QPen(Qt::red, 1));
+  const int a = wc / 100;
+  const QList<int> xs = GridPositions(wc, sx), ys = GridPositions(hc, sy);
+  for (const int x : xs) {
+    // Lines leave out their last pixel.
+    const int x0 = std::max(x - a, 0), x1 = std::min(x + a, wc - 1);
+    for (const int y : ys) {
+      if (x1 - 1 >= x0) p.drawLine(x0, std::max(y, 0), x1 - 1, std::min(y, hc - 1));
+      const int y0 = std::max(y - a, 0), y1 = std::min(y + a, hc - 1);
+      if (y1 - 1 >= y0) p.drawLine(std::max(x, 0), y0, std::min(x, wc - 1), y1 - 1);
+    }
+  }
+  p.end();
+  return image;
+}
+
+// Marks of one kind along a ruler.
+struct TRulerSeries {
+  double Marks = 0;  // how many of them the card's length holds
+  int TickPart = 1;  // their ticks are the ruler's thickness divided by this
+  qint64 Units = 0;  // ruler units from one number to the next; 0: no numbers
+};
+
+// The marks of a ruler of `length` units over `extent` pixels: long ticks with
+// numbers at the closest round step that gives each number `numberRoom`
+// pixels, and between them the shorter ticks that have room.
+QList<TRulerSeries> RulerSeries(int extent, double length, int numberRoom) {
+  QList<TRulerSeries> series;
+  if (!(length > 0)) return series;
+  const qint64 units = ReadableStep(extent / length, numberRoom);
+  if (units < 1) return series;
+  const double numbered = length / units;
+  const double gap = extent / numbered;
+  // A step of 5, 50, ... is divided into fifths, whose marks are round
+  // numbers; its halves would not be.
+  qint64 lead = units;
+  while (lead >= 10) lead /= 10;
+  const int middle = lead == 5 ? 5 : 2;
+  if (gap / 10 >= kMinTickGap) series.append(TRulerSeries{numbered * 10, 4, 0});
+  if (gap / middle >= kMinTickGap) series.append(TRulerSeries{numbered * middle, 3, 0});
+  series.append(TRulerSeries{numbered, 2, units});
+  return series;
+}
+
+// A ruler `extent` pixels long and `t` thick, transparent between its marks.
+// The side ruler is wider than `t` when its longest number asks for it.
+QImage RulerPicture(int extent, int t, bool horizontal, double length, int numberStep) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSize(10);
+  const QFontMetrics metrics(font);
+  const int ascent = metrics.ascent();
+  // No number has more digits than the last one.
+  const auto digits = QString::number(qint64(Trunc(length)) * numberStep).size();
+  const int widest = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+  const int w = horizontal ? extent : std::max({1, t, t / 2 + widest});
+  const int h = horizontal ? std::max(1, t) : extent;
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  const QList<TRulerSeries> series = RulerSeries(extent, length, (horizontal ? widest : ascent) + kMinNumberGap);
+  for (const TRulerSeries& s : series) {
+    const int tick = t / s.TickPart;
+    const int count = Trunc(s.Marks);
+    // Where the next number may begin: clear of the other ruler's marks in
+    // the corner the two share, later clear of the number before it.
+    int next = t / 2 + (horizontal ? 0 : ascent);
+    for (int i = 1; i <= count; ++i) {
+      const int pos = Round(extent * i / s.Marks) - 1;
+      if (tick > 1) {
+        if (horizontal)
+          p.drawLine(pos, 0, pos, tick - 1);
+        else
+          p.drawLine(0, pos, tick - 1, pos);
+      }
+      if (s.Units < 1) continue;
+      const QString number = QString::number(i * s.Units * numberStep);
+      const int size = horizontal ? metrics.horizontalAdvance(number) : ascent;
+      // A number that would pass the card's far edge moves back inside it.
+      const int at = std::min(pos - (horizontal ? t / 20 : t / 10), extent - size);
+      if (at < next) continue;
+      if (horizontal)
+        p.drawText(QPoint(at, t / 2 + ascent), number);
+      else
+        p.drawText(QPoint(t / 2, at + ascent), number);
+      next = at + size + kMinNumberGap / 2;
+    }
+  }
+  p.end();
+  return KeyedOut(image, 0xFFFFFFFF);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,7 +296,8 @@
   SetZoom(trbZoom_->value() / 10.0);
   canvasReady_ = true;
   DrawGrid(DecorWidth(), DecorHeight(), GridStepX(), GridStepY());
-  const int t = int(std::ceil(DecorHeight() / 20.0));
+  // A twentieth of the card's height, but never too thin for the numbers.
+  const int t = std::max(kMinRulerBand, int(std::ceil(DecorHeight() / 20.0)));
   // The rulers count in inches, in hundreds of pixels at the deck's DPI, or
   // in centimetres (also for millimetre decks).
   const TLengthUnit unit = deck_ ? deck_->DeckUnit() : TLengthUnit{};
@@ -292,67 +424,17 @@
 
 void TfrmVisual::DrawGrid(int wc, int hc, double sx, double sy) {
   if (wc <= 0 || hc <= 0) return;
-  QImage image(wc, hc, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setPen(QPen(Qt::red, 1));
-  const int a = wc / 100;
-  const int nx = std::min(int(std::ceil(sx)), 1000), ny = std::min(int(std::ceil(sy)), 1000);
-  for (int i = 1; i < nx; ++i) {
-    for (int j = 1; j < ny; ++j) {
-      const int x = Round(wc * i / sx), y = Round(hc * j / sy);
-      // Lines leave out their last pixel.
-      const int x0 = std::max(x - a, 0), x1 = std::min(x + a, wc - 1);
-      if (x1 - 1 >= x0) p.drawLine(x0, std::max(y, 0), x1 - 1, std::min(y, hc - 1));
-      const int y0 = std::max(y - a, 0), y1 = std::min(y + a, hc - 1);
-      if (y1 - 1 >= y0) p.drawLine(std::max(x, 0), y0, std::min(x, wc - 1), y1 - 1);
-    }
-  }
-  p.end();
-  grid_->setPixmap(QPixmap::fromImage(image));
+  grid_->setPixmap(QPixmap::fromImage(GridPicture(wc, hc, sx, sy)));
   grid_->setPos(0, 0);
   grid_->setScale(canvasWidth_ / wc);
   grid_->setVisible(cboShowGrid_->isChecked());
 }
 
 void TfrmVisual::DrawRuler(int t, bool horizontal, double length, int numberStep) {
-  const int wc = DecorWidth(), hc = DecorHeight();
-  const int w = horizontal ? wc : std::max(1, t), h = horizontal ? std::max(1, t) : hc;
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSize(10);
-  p.setFont(font);
-  const int extent = horizontal ? wc : hc;
-  struct {
-    double n;
-    int tick;
-    bool numbers;
-  } series[] = {{length * 10, t / 4, false}, {length * 2, t / 3, false}, {length, t / 2, true}};
-  for (const auto& s : series) {
-    const int count = std::min(Trunc(s.n), 100000);
-    for (int i = 1; i <= count; ++i) {
-      const int pos = Round(extent * i / s.n) - 1;
-      if (s.tick > 1) {
-        if (horizontal)
-          p.drawLine(pos, 0, pos, s.tick - 1);
-        else
-          p.drawLine(0, pos, s.tick - 1, pos);
-      }
-      if (s.numbers) {
-        const QString number = QString::number(qint64(i) * numberStep);
-        if (horizontal)
-          p.drawText(QPoint(pos - t / 20, t / 2 + p.fontMetrics().ascent()), number);
-        else
-          p.drawText(QPoint(t / 2, pos - t / 10 + p.fontMetrics().ascent()), number);
-      }
-    }
-  }
-  p.end();
+  const int wc = DecorWidth();
+  const int extent = horizontal ? wc : DecorHeight();
   QGraphicsPixmapItem* item = horizontal ? hRuler_ : vRuler_;
-  item->setPixmap(QPixmap::fromImage(KeyedOut(image, 0xFFFFFFFF)));
+  item->setPixmap(QPixmap::fromImage(RulerPicture(extent, t, horizontal, length, numberStep)));
   item->setPos(0, 0);
   item->setScale(canvasWidth_ / wc);
   item->setVisible((horizontal ? cboHRuler_ : cboVRuler_)->isChecked());
